Reading an edit window's text costs more than it should. WM_GETTEXTLENGTH builds the complete UTF-8 copy of the text just to report its size, and WM_GETTEXT converts the whole text even when the caller's buffer holds a few bytes. With a long text this repeats on every query. Make both cheaper, with the same answers and the same bytes copied as today.

The buffer keeps its text as code points, while WM_GETTEXT and WM_GETTEXTLENGTH speak UTF-8 bytes, so both handlers call Encode on buffer_.Text(). For the length, the resulting string is used for its size() and then thrown away. For the text, the whole document is converted before wParam limits what is copied. Programs probably reach these messages through GetWindowTextLength and GetWindowText, often one right after the other, so a long text is encoded twice for one read.

The length needs a sum, not a string. UTF-8 fixes the byte count of a valid code point by its range: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A small EncodedLength next to Held can add these up without allocating. I prefer this to caching the encoded text or its length in the window, because a cache would need a new member and would have to be invalidated wherever the buffer changes. The count has no state that can go stale.

The one place where a separate count could disagree with Encode is a value that is not a valid code point, meaning a surrogate or anything above 0x10FFFF. A WM_CHAR sender could probably put one into the buffer. I do not want to restate here what Encode does with such a value, so on meeting one EncodedLength returns Encode(text).size() for the whole text. That rare case costs what it costs today, and the length still agrees with the bytes WM_GETTEXT delivers.

For WM_GETTEXT, each code point should encode to at least one byte, so the first wParam code points already yield at least wParam bytes, or the entire text if it is shorter. One byte is set aside for the terminating zero, so at most wParam - 1 bytes are copied. Taking wParam code points rather than wParam - 1 leaves one byte beyond the cut, so Floor can still tell whether the cut splits a character. The substr call works on a std::u32string_view, so it copies nothing and clamps by itself when wParam exceeds the length. A caller that passes a buffer for the full text still pays for one full conversion, which it needs.

With 100000 ASCII characters and wParam 64, the present code encodes all 100000 to deliver 63 bytes, whereas the new code encodes 64 and delivers the same 63. For "aé", the length is 3 before and after, now as 1 + 2. With a buffer of 3, both code points are still encoded and the answer stays "a" with length 1. Tests should pin down lengths for text with one-, two-, three- and four-byte characters, the equality of WM_GETTEXTLENGTH with what a large enough WM_GETTEXT returns, and short buffers whose cut falls before, inside and after a multi-byte character in a longer text.

@@ -40,6 +40,26 @@
 
 // The high bit says the key is down; the low one is the toggle state and must not count.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The size of Encode(text), counted without building the string: programs ask for the length of
+// a text far more often than its bytes are needed for it.
+std::size_t EncodedLength(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t c : text) {
+    // What a surrogate or a value past the last code point turns into is Encode's decision, so
+    // the length of such a text is taken from Encode itself.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) return Encode(text).size();
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -343,7 +363,11 @@
       return 0;
     case WM_GETTEXT: {
       if (!lParam || wParam == 0) return 0;
-      const std::string text = Encode(buffer_.Text());
+      // A code point takes at least one byte, so the first wParam of them fill the buffer whatever
+      // follows; the rest of a long text is not converted. That is one more than can be copied,
+      // which lets Floor see the byte after the cut.
+      const std::u32string_view whole = buffer_.Text();
+      const std::string text = Encode(whole.substr(0, wParam));
       // wParam counts the terminating zero, so one byte is set aside for it. For "aé", three
       // bytes, a buffer of 3 leaves room for 2, which would split the é; Floor steps back to 1 and
       // the answer is "a" with length 1.
@@ -356,7 +380,7 @@
     case WM_GETTEXTLENGTH:
       // Counted in UTF-8 bytes, to match WM_GETTEXT, whereas the EM_ messages count code points:
       // "é" is 2 here and one position there.
-      return LRESULT(Encode(buffer_.Text()).size());
+      return LRESULT(EncodedLength(buffer_.Text()));
     case WM_SETTEXT:
       OnSetText(reinterpret_cast<const char*>(lParam));
       return TRUE;
